The back-test tests repeat long set-up by hand. Each in-memory stock needs the same settings, replay and counter plumbing around the back-test call, and the month limits and outcome rules are assigned field by field in several tests. What a case really varies is hard to see. One case suffers from it: the period meant to lie outside the data takes its months from the earlier period, so it runs from November 1980 back to February 1980 and is simply empty. Please remove the repetition, make that a real period outside the data, and keep every existing check.

The tests that back-test an in-memory stock all build the same scaffolding. Each one needs default settings, a `CHistoryReplay`, a `std::vector<OutcomeCounters>` of the right size, and a `BacktestStock` call with seven arguments. In these tests the settings are always `DefaultSettings()`, the index is always `nullptr`, and the last two arguments are always `&replay` and `counters.data()`. Only the series, the parameters and sometimes the rules carry meaning.

The counter vector is the part of that scaffolding that is easiest to get wrong. `BacktestStock` receives a bare pointer, and its contract asks for `rules.size() + 1` entries. Today the size is a literal at each site: 1 where no rules are passed and 3 where `{rule, above}` is passed. If someone adds a third rule to the threshold test and forgets the literal, the back-test writes past the end of the vector. The size should follow from the rules that are actually passed.

The parameters have the same problem. `within` is a copy of `after` followed by nine assignments, the period test makes five more of the same kind, and the outcome table test assigns the mode, the horizon and both percentages again. These assignments fall into two groups: the fields that limit the period, and the four fields that decide an outcome. Each group is set together wherever it matters, so each deserves one place.

The field-by-field style also hides a weak case. The period test first sets November 2024 to February 2025 for the boundary checks. It then writes only `p.fromYear = p.toYear = 1980` before calling `BacktestStock`, so the months stay 11 and 2. The resulting period starts in November 1980 and ends in February 1980, and no month can lie inside it.

A concrete bar shows why that matters. A bar dated 15 June 1980 is outside the present period, although the comment speaks of a period outside the data. The check for zero events therefore passes because the period is empty, whatever the dates of the stock are. With 1980 from month 1 to month 12, the same June bar would be inside, and zero events then depends on the stock having no bars in that year. The in-memory series start in January 2006, so the expected count is still 0 and the stock is still eligible.

For the back-test calls I want a small struct, `PlainBacktest`, that owns the settings, the replay and the counters and offers one `Run` method. `Run` takes the series, the parameters and an optional rule list, which is empty by default. It assigns `rules.size() + 1` fresh counters, calls `BacktestStock` without an index, and returns its verdict. The tests then read `backtest.counters` for the counts.

A free function returning the verdict and the counts would be shorter, but it would have to create a new `CHistoryReplay` on each call. `EligibleStocksAndBars` currently passes one replay through all its cases and then through the stock with idle days. This reuse has some value, because state left over from a stock of one length could show up in the next one. Holding the replay as a member keeps that exercise as it is, while a function with a local replay would quietly lose it.

A gtest fixture class would be the other obvious candidate. It would mean turning these `TEST` cases into `TEST_F`, and the tests that need no replay would either carry it anyway or move to a different suite name. A plain struct declared inside the tests that want it is lighter, and it leaves all test names alone.

For the parameters, `PeriodParams` takes the two year and month pairs, starts from `DefaultValidationParams(2025, 1)` and clears `wholePeriod`. Since all four bounds are arguments, a caller can no longer change the years and forget the months. `WithOutcome` takes existing parameters by value and replaces only the mode, the horizon and the two percentages. Passing the parameters in, rather than always starting from the defaults, lets `shortAfter` build on `within` and keep its period.

The values in the sample comparison must come out the same, because they decide which paths are compared. Today `within` has `afterMode` 0, horizon 10, rise 5, fall 4 and the period November 2024 to June 2025. `WithOutcome(PeriodParams(2024, 11, 2025, 6), 0, 10, 5, 4)` gives exactly those fields, and the traded share stays at its default in both forms. `shortAfter` now has mode 1 and horizon 3 with 5 and 4 inherited; the new call states 5 and 4 again, so the result is equal. The comment above these lines remains accurate.

The eligibility cases keep their numbers too. For 163 bars with horizon 20, the loop condition is i < 142, so bars 140 and 141 are counted and `events` is 2, both now and afterwards. `Run` must clear the counters each time, because the struct outlives a loop iteration while the present vector is created inside the loop. Without that reset, the next case, horizon 0 with 22 events, would read 24. Using `assign` rather than `resize` is what prevents this, since `resize` would keep the old counts.

The stock with idle days shares one counter vector between its two calls at present, but neither call is followed by a look at the counts. Clearing between them therefore changes nothing that is checked. `params` stays a mutable local there, because the test first sets the horizon back to 20 and then lowers `tradedPercent` to 40. I leave that sequence visible, since the change of the traded share is the point of the case.

In the threshold test, the rule is initialised from `backtest.settings`, so the rule and the run use the same record. With 200 rising bars and the default horizon of 20, bars 140 to 178 are eligible, which makes 39 events in slot 0. The rule with threshold 2 must still count 0 of them, and the one with threshold 1.5 must count as many as slot 0. The vector gets its three entries from the two rules instead of from a literal.

The sample comparison keeps its own direct `BacktestStock` call, because it passes an index, varies the settings and accumulates counts over many stocks. Forcing it through `PlainBacktest` would need extra parameters and a way to switch the clearing off. The tests themselves pin down the result: every present expectation stays with the same expected value, and only the 1980 case gets a different input. No new includes are needed, as everything comes from headers the tests already use.

@@ -26,6 +26,46 @@
   }
   return s;
 }
+
+// The default parameters limited to a period of whole months, both ends included. All four bounds
+// are given together so that no month is left over from another period.
+ValidationParams PeriodParams(int fromYear, int fromMonth, int toYear, int toMonth) {
+  ValidationParams params = DefaultValidationParams(2025, 1);
+  params.wholePeriod = 0;
+  params.fromYear = fromYear;
+  params.fromMonth = fromMonth;
+  params.toYear = toYear;
+  params.toMonth = toMonth;
+  return params;
+}
+
+// `params` with the four fields that decide an outcome replaced; the period and the traded share
+// stay as they are.
+ValidationParams WithOutcome(ValidationParams params, uint8_t afterMode, int horizon, int rise,
+                             int fall) {
+  params.afterMode = afterMode;
+  params.horizonDays = horizon;
+  params.risePercent = rise;
+  params.fallPercent = fall;
+  return params;
+}
+
+// Back-tests stocks built in memory, one per run, under the default settings and without a market
+// index. The replay is reused from run to run, as the report does; the counters start at zero in
+// every run.
+struct PlainBacktest {
+  SettingsRecord settings = DefaultSettings();
+  CHistoryReplay replay;
+  // The counts of the last run: slot 0 for every eligible bar, slot j + 1 for rule j.
+  std::vector<OutcomeCounters> counters;
+
+  // Returns whether the stock was evaluated.
+  bool Run(const CPriceSeries& series, const ValidationParams& params,
+           const std::vector<ConditionSet>& rules = {}) {
+    counters.assign(rules.size() + 1, OutcomeCounters{});
+    return BacktestStock(series, params, rules, settings, nullptr, &replay, counters.data());
+  }
+};
 
 // Rules that reach the fields the sample rules leave alone: the index fields, DMI, SAR, OBV and
 // stochastics, weighted 2 and -1 so that scores fall on both sides of the threshold.
@@ -84,19 +124,8 @@
   // limits the period to November 2024 through June 2025; `shortAfter` switches that back to after
   // mode with a 3-day horizon.
   ValidationParams after = DefaultValidationParams(2025, 1);
-  ValidationParams within = after;
-  within.afterMode = 0;
-  within.horizonDays = 10;
-  within.risePercent = 5;
-  within.fallPercent = 4;
-  within.wholePeriod = 0;
-  within.fromYear = 2024;
-  within.fromMonth = 11;
-  within.toYear = 2025;
-  within.toMonth = 6;
-  ValidationParams shortAfter = within;
-  shortAfter.afterMode = 1;
-  shortAfter.horizonDays = 3;
+  ValidationParams within = WithOutcome(PeriodParams(2024, 11, 2025, 6), 0, 10, 5, 4);
+  ValidationParams shortAfter = WithOutcome(within, 1, 3, 5, 4);
   // The setups vary the span, the use of the index and the outcome rules, so each path through the
   // back-test is compared at least once.
   const Setup setups[] = {{245, 0, after}, {245, 1, within}, {30, 1, shortAfter}};
@@ -149,9 +178,8 @@
 }
 
 TEST(BacktestTest, EligibleStocksAndBars) {
-  const SettingsRecord settings = DefaultSettings();
   ValidationParams params = DefaultValidationParams(2025, 1);
-  CHistoryReplay replay;
+  PlainBacktest backtest;
   struct Case {
     int bars;
     int horizon;
@@ -165,32 +193,23 @@
   // case; with horizon 300 no bar qualifies, yet the stock is still reported as evaluated.
   for (const Case& c : cases) {
     params.horizonDays = c.horizon;
-    std::vector<OutcomeCounters> counters(1);
-    EXPECT_EQ(BacktestStock(Rising(c.bars), params, {}, settings, nullptr, &replay,
-                            counters.data()),
-              c.evaluated)
+    EXPECT_EQ(backtest.Run(Rising(c.bars), params), c.evaluated)
         << c.bars << " bars, n " << c.horizon;
-    EXPECT_EQ(counters[0].events, c.events) << c.bars << " bars, n " << c.horizon;
+    EXPECT_EQ(backtest.counters[0].events, c.events) << c.bars << " bars, n " << c.horizon;
   }
   // A stock whose traded days are too few is left out.
   CPriceSeries idle = Rising(200);
   // With 100 of 200 days untraded, the stock fails under the default traded share but passes once
   // only 40 % is required.
   for (int i = 0; i < 100; ++i) idle.bars[static_cast<size_t>(i)].volume = 0;
-  std::vector<OutcomeCounters> counters(1);
   params.horizonDays = 20;
-  EXPECT_FALSE(BacktestStock(idle, params, {}, settings, nullptr, &replay, counters.data()));
+  EXPECT_FALSE(backtest.Run(idle, params));
   params.tradedPercent = 40;
-  EXPECT_TRUE(BacktestStock(idle, params, {}, settings, nullptr, &replay, counters.data()));
+  EXPECT_TRUE(backtest.Run(idle, params));
 }
 
 TEST(BacktestTest, PeriodBoundsAreInclusiveAndAPeriodOutsideTheDataCountsNothing) {
-  ValidationParams p = DefaultValidationParams(2025, 1);
-  p.wholePeriod = 0;
-  p.fromYear = 2024;
-  p.fromMonth = 11;
-  p.toYear = 2025;
-  p.toMonth = 2;
+  const ValidationParams p = PeriodParams(2024, 11, 2025, 2);
   // The bounds are whole months: the first day of fromMonth and the last day of toMonth are both
   // inside the period.
   EXPECT_TRUE(InValidationPeriod(testing::FlatBar(2024, 11, 1, 1), p));
@@ -199,12 +218,9 @@
   EXPECT_FALSE(InValidationPeriod(testing::FlatBar(2025, 3, 1, 1), p));
   // A period that lies entirely outside the data still leaves the stock eligible, but no bar is
   // counted.
-  p.fromYear = p.toYear = 1980;
-  CHistoryReplay replay;
-  std::vector<OutcomeCounters> counters(1);
-  EXPECT_TRUE(BacktestStock(Rising(400), p, {}, DefaultSettings(), nullptr, &replay,
-                            counters.data()));
-  EXPECT_EQ(counters[0].events, 0);
+  PlainBacktest backtest;
+  EXPECT_TRUE(backtest.Run(Rising(400), PeriodParams(1980, 1, 1980, 12)));
+  EXPECT_EQ(backtest.counters[0].events, 0);
 }
 
 TEST(BacktestTest, OutcomeOfTheFollowingCloses) {
@@ -229,11 +245,8 @@
       {"a base close of 0 measures nothing", {0, 100, 0}, 0, 2, 10, 8, false, false},
   };
   for (const Case& c : cases) {
-    ValidationParams p = DefaultValidationParams(2025, 1);
-    p.afterMode = c.afterMode;
-    p.horizonDays = c.horizon;
-    p.risePercent = c.rise;
-    p.fallPercent = c.fall;
+    const ValidationParams p =
+        WithOutcome(DefaultValidationParams(2025, 1), c.afterMode, c.horizon, c.rise, c.fall);
     const std::vector<PriceBar> bars = testing::CloseBars(c.closes);
     // The outcome is measured from base bar 0 against the closes after it, over the horizon.
     const BarOutcome o = MeasureOutcome(bars.data(), 0, p);
@@ -253,26 +266,22 @@
 }
 
 TEST(BacktestTest, AScoreEqualToTheThresholdDoesNotCount) {
-  const SettingsRecord settings = DefaultSettings();
+  PlainBacktest backtest;
   ConditionSet rule;
-  InitConditionSet(&rule, settings);
+  InitConditionSet(&rule, backtest.settings);
   rule.mode = 1;
   rule.enabled[0] = 1;  // price at least 0 yen: always holds
   rule.minPrice = 0;
   rule.weights[0] = 2;
-  ValidationParams params = DefaultValidationParams(2025, 1);
-  CHistoryReplay replay;
-  std::vector<OutcomeCounters> counters(3);
   ConditionSet above = rule;
   // 1.5 is below the score of 2 that every bar reaches, so `above` counts every eligible bar and
   // must match slot 0.
   above.scoreThreshold = 1.5;
   rule.scoreThreshold = 2;
-  EXPECT_TRUE(BacktestStock(Rising(200), params, {rule, above}, settings, nullptr, &replay,
-                            counters.data()));
+  EXPECT_TRUE(backtest.Run(Rising(200), DefaultValidationParams(2025, 1), {rule, above}));
   // A score of exactly 2 against a threshold of 2 is not above it, so the rule counts nothing.
-  EXPECT_EQ(counters[1].events, 0);
-  EXPECT_EQ(counters[2].events, counters[0].events);
+  EXPECT_EQ(backtest.counters[1].events, 0);
+  EXPECT_EQ(backtest.counters[2].events, backtest.counters[0].events);
 }
 
 }  // namespace
